SendMessage on a scene object reaches each component that has an operation of the given name and argument kind. When two component types on one object share an operation name, a sender that has only a string cannot pick one of them. Let the name also be written as "Type.Operation", with the type's full name or its name without namespaces, so that just the components of that exact type receive the message. Plain names must work as before, and so must operations registered under a name that contains a dot. Error reports should name the type once.

SendMessage walks components_ by index and skips a component that is destroyed, lacks the operation, or takes an argument of another kind. Every component that passes those three tests gets the call, and the function returns true if there was at least one. The operation string is the only selector a sender has. It goes unchanged into HasOperation, OperationKind and CallOperation, so it has to equal the registered name.

That is too coarse when two component types on one object use the same operation name. Suppose an object carries a game::Door and a game::Lamp, and both register "Open" without an argument. SendMessage("Open") calls both. Code that holds the component pointer can call CallOperation on it directly, but the animator and the authored events call SendMessage with a stored operation name, and such a sender has no way to say that it means the door.

The only way out today is to rename one of the operations. That is a poor answer, because the name is probably also used in authored data and in delayed calls. The collision is between types, so the type is the natural thing to add to the address. The catch block already writes typeName(), a dot and the operation into its report, so "Type.Operation" is a form that people know from the log.

SendMessage's signature stays as it is. An extra parameter for the type would need a change in the header and in every sender, and stored events would need a new field. Putting the type into the string means that a sender which passes its string straight through gains the ability without any change. Whether some authoring check rejects a dotted name before it gets to SendMessage still has to be checked.

Compatibility is the first concern, because nothing prevents a component from registering an operation whose own name contains a dot. ResolveMessageAddress therefore asks first whether a live component has the name exactly as given. If one does, the name stays whole and the walk behaves as it does now. Only a name that no live component registers is split, and for such a name SendMessage returns false today without calling anything.

I make that decision once for the object, before the walk, and not separately for each component. With a decision per component, a message "Door.Open" could reach a component that registers the dotted name and, in the same walk, a Door that registers plain "Open". The second call would be new behaviour for a message that already works. An argument of the wrong kind does not change the decision either: if the whole name is registered with another kind, the result stays false.

The split is at the last dot, so a type name that contains dots can still be written in front of the operation. A dot at the very start or end leaves one side empty, and such a name is not split. It then matches no component, which is also today's result. This also means that the type part is never an empty string after a split, so an empty type can safely stand for a message to every component.

For the type I compare against typeName(), which is the registered or the demangled name. A demangled name carries its namespaces, and asking authors to write all of them would be tedious, so IsTypeCalled also accepts the end of the name if "::" comes directly before it. "Door" matches "game::Door" but not "game::TrapDoor", because what is left of the latter is "game::Trap". "game::Door" written in full matches as well.

Base classes are left out on purpose. A component of a type derived from Door has its own typeName(), and "Door.Open" does not reach it. Matching bases by name would need a table of type names that the runtime does not offer through Component. The rule of the exact type is also easier to predict when somebody reads an event in a file. Two Door components on the same object both receive the message, since the address names a type and not an instance.

With the door and the lamp, SendMessage("Door.Open") currently asks each component for an operation called "Door.Open", finds none and returns false. Under the new code no live component has the whole name, so it is split into type "Door" and operation "Open". The type name "game::Door" ends in "Door" after "::", so the door is called. "game::Lamp" fails the type test, and the result is true. SendMessage("Open") has no type part and still calls both.

The report needs care too. The catch block joins typeName() and the string that was sent, so with an addressed message it would produce "game::Door.Door.Open". Using the operation part of the address gives "game::Door.Open", the same text that a plain "Open" leads to. For a plain name, and for a dotted name that is registered whole, the operation part equals what the sender passed, so those reports do not change.

The rest of the walk keeps its properties. It stays an index loop, so an operation may still add components and those are visited later in the same walk. A throwing operation still counts as received, because any is set before the call. The destroyed test moves into Accepts together with the checks for the name and the kind. HasOperation still comes before the kind comparison, which matters because OperationKind also answers None for an operation that does not exist.

The cost is one extra pass over the components to look for the whole name, and a copy of the name into the address. Messages are probably sent on events and not in inner loops, so I accept that instead of adding a separate path for names without a dot. The helpers can stay local to this source file in an unnamed namespace, since they need only the public interface of Component. The only new include is string_view, for the suffix comparison.

A test should put two component types with the same operation on one object. It should check that the plain name reaches both, and that the short and the full type name each reach only the intended one. It should also pin down that an unknown type returns false, that a type whose name merely ends in the same letters is not called, and that a wrong argument kind is still refused. A last case registers a dotted operation name next to a matching type and expects only the former to be called.

@@ -4,16 +4,62 @@
  * tracked by lifecycle flags so that repeated walks do not call twice. Templates and objects
  * without a world take the state change but get no callbacks. Changes to components or activation
  * also move the shared structure stamp, which tells holders of cached lookups that their results
- * may be stale.
+ * may be stale. SendMessage calls operations by name, on every component that has the operation or,
+ * when the name is written as "Type.Operation", on the components of that type alone.
  */
 #include "platform/runtime/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/runtime/world.h"
 
 namespace platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Whom a message is for: the operation to call and the component type that is meant. An empty type
+// stands for every component.
+struct MessageAddress {
+  std::string type;
+  std::string operation;
+};
+
+// Reads the name given to SendMessage. A name that a live component registers as it stands is taken
+// whole, dots included; only otherwise does "Type.Operation" pick out a type.
+MessageAddress ResolveMessageAddress(const ComponentList& components, const std::string& name) {
+  const bool registered = std::any_of(components.begin(), components.end(), [&name](const auto& c) {
+    return !c->lifecycle().destroyed && c->HasOperation(name);
+  });
+  if (registered) return {"", name};
+  // The last dot separates the two, so that a type name may hold dots itself.
+  const size_t dot = name.rfind('.');
+  // With nothing before or after the dot there is no type or no operation to speak of.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a type goes by `wanted`, which is its full name or that name without the leading
+// namespaces: "Door" and "game::Door" both stand for game::Door, but not for game::TrapDoor.
+bool IsTypeCalled(std::string_view typeName, std::string_view wanted) {
+  if (!typeName.ends_with(wanted)) return false;
+  const std::string_view scope = typeName.substr(0, typeName.size() - wanted.size());
+  return scope.empty() || scope.ends_with("::");
+}
+
+// Whether the message is for this component and carries the kind of argument its operation takes.
+bool Accepts(const Component& c, const MessageAddress& address, OperationArgKind kind) {
+  if (c.lifecycle().destroyed) return false;
+  if (!address.type.empty() && !IsTypeCalled(c.typeName(), address.type)) return false;
+  // Asked first: the kind of a missing operation reads as None.
+  if (!c.HasOperation(address.operation)) return false;
+  return c.OperationKind(address.operation) == kind;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
   setName(std::move(name));
@@ -134,17 +180,21 @@
 
 // An operation that throws still counts as received, and the remaining components are still
 // called. The index loop allows operations to add components.
+// Besides a plain operation name, "Type.Operation" is understood: it reaches only the components of
+// exactly that type, for objects where several types share an operation name.
 bool SceneObject::SendMessage(const std::string& operation, const OperationArg& argument) {
+  // Settled once for the whole walk, so that one message is not read in two ways.
+  const MessageAddress address = ResolveMessageAddress(components_, operation);
   bool any = false;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->lifecycle().destroyed || !c->HasOperation(operation) || c->OperationKind(operation) != argument.kind)
-      continue;
+    if (!Accepts(*c, address, argument.kind)) continue;
     any = true;
     try {
-      c->CallOperation(operation, argument);
+      c->CallOperation(address.operation, argument);
     } catch (const std::exception& e) {
-      if (world_) world_->ReportException(c->typeName() + "." + operation, &e);
+      // The operation alone: the type is put in front here, whether or not the sender wrote it.
+      if (world_) world_->ReportException(c->typeName() + "." + address.operation, &e);
     }
   }
   return any;
